In the import's table of reasons, the sentence "the workbook is damaged" and its Korean form are typed out again in seven entries: once alone, four times with a detail in brackets after it, and twice in brackets after a cell's problem. A reason is only found when its pattern matches the reader's text exactly, so a rewording has to be repeated seven times without a slip. Please have that sentence worded once in each language for these entries. This is a tidy-up only: the reasons recognised and the Korean shown for them must stay exactly as they are.

The table pairs an English pattern with a Korean sentence for each reason. Seven of its entries contain the sentence "the workbook is damaged" with the Korean "Excel 파일이 손상되었습니다". One entry is the sentence alone, four add a detail in brackets, such as "no end-of-file record", and two put the sentence itself in brackets after a problem with a cell's shared text.

The repetition matters because of how the patterns work. Each one has to match the reader's text whole, so a slip in one copy goes unnoticed at compile time: that reason simply stops being found, and a Korean screen shows it in English. The escaped brackets around the details are copied by hand too, and forgetting both backslashes there yields a valid regex that matches something else.

The obvious place to look for help is the book itself, since its templates accept {R1} for a piece that is a reason in its own right. One entry for the damaged workbook with a wildcard in the brackets, plus one entry per detail, would remove the copies. It would also change results. "the workbook is damaged (the index is missing)" has no entry, so today it comes back as it is; with a wildcard it would become half Korean and half English. A bare "a cell record is too short" would also become a known reason. Neither belongs in a tidy-up.

So I want to share text while keeping seven separate entries. TReasonBook takes pairs of const char* and holds on to the Korean pointer, so a std::string assembled on the spot would need storage that outlives the book. Adjacent string literals joined by the compiler have static lifetime and need no such care, and in C++ only a macro can name a literal so that it still joins its neighbours. I would normally avoid macros, but here they fit the interface as it is.

Two of them, KV_DAMAGED and KV_DAMAGED_KOREAN, hold the sentence in each language. KV_DAMAGED_BECAUSE builds an entry with the sentence first and the detail in escaped brackets, and KV_BECAUSE_DAMAGED builds the reverse order. Both supply plain brackets on the Korean side. The entry for "the workbook's part (.+) is damaged" stays as it is, because it speaks of a part and not of the workbook.

Take "the workbook is damaged (no end-of-file record)". The present pattern is a single raw literal with \( and \) around the detail, and its template is "Excel 파일이 손상되었습니다 (파일 끝 레코드가 없습니다)". With the macro, the joined literals give the same characters on both sides, so the answer is the same. Similarly, "the cell at B7 names a shared text by 'x', which is no number (the workbook is damaged)" still takes B7 and x as its first and second groups, because the macro adds only escaped brackets and no group of its own. The Korean remains "{1} 셀이 숫자가 아닌 '{2}'(으)로 공유 텍스트를 가리킵니다 (Excel 파일이 손상되었습니다)" with those two values filled in.

The details to watch are in the literals. The space before the opening bracket must come from the macro exactly once, so the details carry no leading or trailing space. The comma and parentheses in the shared-text pattern do not split the macro's arguments, because they sit inside a raw string literal. The order of the entries also stays the same. Macros ignore namespaces, so I undefine all four straight after the function that uses them.

Nothing changes for callers: the import dialog and the chart wiring still pass a detail to IMPORTREASON and get the same text back. The dialog tests already compare English reasons with their Korean, though whether they include all seven of these still has to be checked. A useful test pins each of the seven in full, plus one bracketed detail without an entry, which must come back as it is.

@@ -6,6 +6,20 @@
 namespace kv::data {
 
 namespace {
+
+// The damaged workbook, worded once for the entries that speak of it. These are macros because the
+// book keeps the Korean as a const char*: only literals join into one without storage of their own.
+#define KV_DAMAGED "the workbook is damaged"
+#define KV_DAMAGED_KOREAN "Excel 파일이 손상되었습니다"
+
+// An entry "the workbook is damaged (detail)". The detail is a pattern and its Korean; the brackets
+// and the space before them come from here.
+#define KV_DAMAGED_BECAUSE(english, korean) \
+  {KV_DAMAGED R"( \()" english R"(\))", KV_DAMAGED_KOREAN " (" korean ")"}
+
+// The other way round, an entry "problem (the workbook is damaged)".
+#define KV_BECAUSE_DAMAGED(english, korean) \
+  {english R"( \()" KV_DAMAGED R"(\))", korean " (" KV_DAMAGED_KOREAN ")"}
 
 // The reasons as the readers word them (the whole text), and their Korean.
 const kv::common::TReasonBook& Reasons() {
@@ -51,22 +65,20 @@
       {R"(the workbook's part (.+) inflates beyond what its size in the file allows \(a damaged or hostile file\))",
        "Excel 파일의 {1} 부분이 압축을 풀면 파일 속 크기로 보아 있을 수 없을 만큼 커집니다 (손상되었거나 악의적인 파일입니다)"},
       {R"(the workbook's part (.+) is damaged)", "Excel 파일의 {1} 부분이 손상되었습니다"},
-      {R"(the workbook is damaged)", "Excel 파일이 손상되었습니다"},
-      {R"(the workbook is damaged \(a record runs past the end of the file\))",
-       "Excel 파일이 손상되었습니다 (레코드가 파일 끝을 넘습니다)"},
-      {R"(the workbook is damaged \(a cell record is too short\))", "Excel 파일이 손상되었습니다 (셀 레코드가 너무 짧습니다)"},
-      {R"(the workbook is damaged \(no end-of-file record\))", "Excel 파일이 손상되었습니다 (파일 끝 레코드가 없습니다)"},
-      {R"(the workbook is damaged \(a cell lies past the last column of its sheet\))",
-       "Excel 파일이 손상되었습니다 (셀이 시트의 마지막 열 너머에 있습니다)"},
+      {KV_DAMAGED, KV_DAMAGED_KOREAN},
+      KV_DAMAGED_BECAUSE("a record runs past the end of the file", "레코드가 파일 끝을 넘습니다"),
+      KV_DAMAGED_BECAUSE("a cell record is too short", "셀 레코드가 너무 짧습니다"),
+      KV_DAMAGED_BECAUSE("no end-of-file record", "파일 끝 레코드가 없습니다"),
+      KV_DAMAGED_BECAUSE("a cell lies past the last column of its sheet", "셀이 시트의 마지막 열 너머에 있습니다"),
       {R"(the workbook file can no longer be read)", "Excel 파일을 더 이상 읽을 수 없습니다"},
       {R"(the workbook changed while it was read)", "읽는 동안 Excel 파일이 바뀌었습니다"},
       {R"(a cell at ([A-Z]+\d+) holds more text than a cell can \((\d+) characters\))",
        "{1} 셀의 텍스트가 한 셀에 담을 수 있는 길이({2}자)보다 깁니다"},
       {R"(row (\d+) holds more than a row can)", "{1}행에 한 행이 담을 수 있는 것보다 많은 내용이 있습니다"},
-      {R"(the cell at ([A-Z]+\d+) names a shared text by '(.*)', which is no number \(the workbook is damaged\))",
-       "{1} 셀이 숫자가 아닌 '{2}'(으)로 공유 텍스트를 가리킵니다 (Excel 파일이 손상되었습니다)"},
-      {R"(the cell at ([A-Z]+\d+) names a shared text the workbook does not hold \(the workbook is damaged\))",
-       "{1} 셀이 Excel 파일에 없는 공유 텍스트를 가리킵니다 (Excel 파일이 손상되었습니다)"},
+      KV_BECAUSE_DAMAGED(R"(the cell at ([A-Z]+\d+) names a shared text by '(.*)', which is no number)",
+                         "{1} 셀이 숫자가 아닌 '{2}'(으)로 공유 텍스트를 가리킵니다"),
+      KV_BECAUSE_DAMAGED(R"(the cell at ([A-Z]+\d+) names a shared text the workbook does not hold)",
+                         "{1} 셀이 Excel 파일에 없는 공유 텍스트를 가리킵니다"),
       {R"(the sheet has a value in column ([A-Z]+) \(row (\d+)\), more columns than a table has fields \((\d+)\))",
        "시트의 {1}열({2}행)에 값이 있어, 열이 테이블이 가질 수 있는 필드 수({3})보다 많습니다"},
       {R"(row (\d+) holds more text than the import takes in one row \((\d+) bytes\))",
@@ -78,6 +90,11 @@
   return book;
 }
 
+#undef KV_BECAUSE_DAMAGED
+#undef KV_DAMAGED_BECAUSE
+#undef KV_DAMAGED_KOREAN
+#undef KV_DAMAGED
+
 }  // namespace
 
 // Choosing the interface's language and matching the detail against the patterns both happen in
